A soak run counts as clean as soon as no fault turns up, even when some level was hardly played or not played at all. A CI job that relies on the exit status can therefore stay green while a level goes untested. Please add an option, `--min-level-passes N`, that makes the run fail with status 1 when any level of a game it played had fewer than N passes, and that names each such level with its count. A minimum that `--passes` cannot reach should be refused as a wrong argument. Without the option, or with 0, runs should report and exit as today. The usage text should cover it.

The verdict on each game that was loaded comes from one line, `clean = clean && report.faults.empty()`. Faults are the alerts and the unexpected ends of the program, so the only thing that can spoil a game that was loaded is something going wrong in a pass that was actually played. A level that got no passes cannot produce a fault, which means that the least tested level looks exactly as good as the best tested one.

The information needed to do better already exists. `SoakReport` carries `level_passes`, a vector of counts whose index 1 is the first level. The tool probably prints these counts in its report for a person to read, but the verdict does not depend on them. A CI job looks at the exit status, so a level that silently drops out of the soak goes unnoticed there.

This can plausibly happen. The keys are random, and the order in which a game moves through its levels is its own affair, so the counts are probably uneven even in a healthy run. A change in a game's level loop could starve one level without raising an alert. The soak exists to exercise every level, so it should be able to state that it did.

I make the minimum an option with a default of 0, which means no check. A fixed built-in minimum would be wrong, because what is reasonable depends on `--passes`, and a short run that exits with 0 today would suddenly fail. With 0, the new function `Levels_Covered` is not called at all, so no line is added to the report and `clean` depends on the faults and on whether each game could be loaded alone, as it does now.

Another way would be to append a message to `report.faults`. I decide against that, because the report says "no alert, no other end of the program" when that vector is empty, and that sentence stays true of a run that merely played a level too little. A shortfall of passes is a different finding from a crash, and whoever reads the log should see which one it is. It therefore gets its own line, beginning "TOO FEW PASSES", after the fault lines.

`Levels_Covered` walks from 1 to `Level_Count` of the game instead of over the size of `level_passes`. If the vector were ever shorter than the number of levels, a loop over its size would skip exactly the levels that were never reached. An index beyond the end therefore counts as 0 passes. The function names every level that falls short instead of stopping at the first, because one run should tell the whole story. When none falls short, it prints a single line saying that the minimum was met, so that a log shows that the check took place.

Some minimums can never be met. If N times the number of levels is more than `--passes`, there are not enough passes to go round, and the run would spend its whole time only to fail. That is a mistake in the arguments, so I refuse it before any game is loaded, with `Wrong_Argument`, the usage on stderr and status 2, which is how the tool already treats a bad value. The message gives the number of passes that would be needed, so the caller need not know how many levels there are.

The test has to come after the argument loop and after `levels` is summed. `--min-level-passes` may stand before or after `--passes` and `--game`, and only the final values of all three count. The product cannot overflow: N is at most `kMaxPasses`, which is 1000000000000, so a `uint64_t` has room for more than eighteen million levels. When both games run, the passes are probably shared out in proportion to their levels, in which case a minimum that passes this test for the total also fits within each game's share.

Suppose that the chosen games have 50 levels together and `--passes` is 1000000. With `--min-level-passes 25000`, the product is 1250000, which is more than 1000000, so the tool says that `--passes` must be 1250000 or more and returns 2. With 20000 the product is exactly 1000000 and the run goes ahead, since the comparison is strict. Such a run succeeds only if the passes fall perfectly evenly, so a sensible caller chooses a minimum well below the average. At present the option itself is an unknown argument and ends in status 2.

For the verdict, take a game without faults in which level 3 had 12 passes and every other level had thousands. Under the present line `report.faults.empty()` is true, `clean` stays true, and if nothing else goes wrong the run returns 0. With `--min-level-passes 100`, the report adds "TOO FEW PASSES: level 3 had 12, the minimum is 100", `covered` is false and the run returns 1. If level 3 had exactly 100 passes it would be accepted, because only a count below the minimum is short.

I compute `covered` on a line of its own, before `clean` is updated. Placed at the end of the `&&` chain, the call would be skipped whenever the game had a fault or an earlier game had already failed, and the short levels would go unnamed in just the runs where somebody is reading the log closely. A game that cannot be loaded is probably marked as not clean before this point is reached, so it needs no coverage check.

The usage text changes in three respects. The synopsis and the list of options gain the new option, including the limit set by `--passes` and the meaning of 0. The sentence on the exit status has to change too, because status 1 now also covers a level that fell short. I also add an example of a coverage run beside the CI one, and leave the CI command alone, since choosing a minimum for it is a separate decision.

Tests should pin down the outcomes that do not depend on how random play spreads. `--passes 0 --min-level-passes 1` must give status 2 and the message about `--passes`, with the two options in either order. A value that is not a whole number must give status 2 as well. `--min-level-passes 0` must print neither of the two new report lines. For a real run, a test can compare the counts with the verdict: status 0 must imply that no level is below the minimum, and a line for a short level must imply status 1.

@@ -17,7 +17,7 @@
 int Usage(FILE* out, int status) {
   std::fputs(
       "usage: replay_soak [--passes N] [--seed N] [--game brightvein|rubblerun|both]\n"
-      "                   [--no-draw]\n"
+      "                   [--no-draw] [--min-level-passes N]\n"
       "Plays every level of both games headless for a number of passes with random\n"
       "keys from a seed, to shake out crashes, alerts and sanitizer reports.\n"
       "Brightvein runs as the whole program from its main: the title, the menu,\n"
@@ -31,11 +31,17 @@
       "  --seed N    the random keys' seed (1)\n"
       "  --game G    brightvein, rubblerun or both (both)\n"
       "  --no-draw   run the drawing code without changing pixels\n"
+      "  --min-level-passes N\n"
+      "              the fewest passes every level of a game played must have; a\n"
+      "              level with fewer is named and fails the run. N times the\n"
+      "              levels played may not be more than --passes (0: no check)\n"
       "  -h, --help  this text\n"
       "Example (as CI runs it under the sanitizers):\n"
       "  replay_soak --passes 120000 --seed 1\n"
-      "Exit status: 0 when nothing unexpected happened, 1 otherwise, 2 for a wrong\n"
-      "argument.\n",
+      "Example of a run that must also reach every level:\n"
+      "  replay_soak --passes 1000000 --min-level-passes 100\n"
+      "Exit status: 0 when nothing unexpected happened and no level fell short of\n"
+      "--min-level-passes, 1 otherwise, 2 for a wrong argument.\n",
       out);
   return status;
 }
@@ -43,6 +49,25 @@
 constexpr const char* kTool = "replay_soak";
 // Far beyond any run, and small enough to share out by levels.
 constexpr uint64_t kMaxPasses = 1000000000000;
+
+// Names every level of the game that had fewer passes than the minimum, or says that there is
+// none. True when every level had enough.
+bool Levels_Covered(GameKind game, const SoakReport& report, uint64_t minimum) {
+  bool covered = true;
+  // The game's own count of levels leads, not the size of the report's list: a level the list
+  // does not reach had no passes, and must not be passed over.
+  const int count = Level_Count(game);
+  for (int level = 1; level <= count; ++level) {
+    const size_t at = static_cast<size_t>(level);
+    const uint64_t had = at < report.level_passes.size() ? report.level_passes[at] : 0;
+    if (had >= minimum) continue;
+    std::printf("  TOO FEW PASSES: level %d had %" PRIu64 ", the minimum is %" PRIu64 "\n", level,
+                had, minimum);
+    covered = false;
+  }
+  if (covered) std::printf("  every level had at least %" PRIu64 " passes\n", minimum);
+  return covered;
+}
 
 int Run(int argc, char** argv) {
   // Any -h or --help wins over every other argument, even a wrong one, because it is checked
@@ -53,6 +78,8 @@
   // Both games by default; a --game option replaces this list.
   std::vector<GameKind> games = {GameKind::kBrightvein, GameKind::kRubblerun};
   bool draw = true;
+  // The fewest passes each level must have for a clean run; 0 checks nothing.
+  uint64_t min_level_passes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--passes") {
@@ -78,6 +105,11 @@
       }
     } else if (a == "--no-draw") {
       draw = false;
+    } else if (a == "--min-level-passes") {
+      // Whether --passes can reach it is checked once every argument is read, so the order of
+      // the options does not matter.
+      if (!Option_Number(kTool, argc, argv, i, 0, kMaxPasses, min_level_passes))
+        return Usage(stderr, 2);
     } else {
       Wrong_Argument(kTool, "unknown argument " + sys::Shown(a));
       return Usage(stderr, 2);
@@ -89,6 +121,16 @@
   // Every chosen game counts here, including one that later fails to load, so a failed game's
   // share goes to no other game.
   for (GameKind g : games) levels += static_cast<uint64_t>(Level_Count(g));
+  // A minimum that even a perfectly even spread of the passes cannot give every level would only
+  // fail after the whole run, so it is a wrong argument. The product fits: kMaxPasses leaves room
+  // for millions of levels.
+  const uint64_t needed = min_level_passes * levels;
+  if (needed > passes) {
+    Wrong_Argument(kTool, "--min-level-passes " + std::to_string(min_level_passes) + " over " +
+                              std::to_string(levels) + " levels needs --passes " +
+                              std::to_string(needed) + " or more, not " + std::to_string(passes));
+    return Usage(stderr, 2);
+  }
   bool clean = true;
   for (GameKind g : games) {
     std::string why;
@@ -119,8 +161,12 @@
     std::printf("\n  lives ran out %d times (a new program each time)\n", report.lives_ran_out);
     for (const std::string& fault : report.faults) std::printf("  FAULT: %s\n", fault.c_str());
     if (report.faults.empty()) std::printf("  no alert, no other end of the program\n");
-    // One fault or one game that cannot be loaded keeps the whole run from counting as clean.
-    clean = clean && report.faults.empty();
+    // Checked on its own line, so that short levels are named even when the run has already
+    // failed; without a minimum nothing is said about it.
+    const bool covered = min_level_passes == 0 || Levels_Covered(g, report, min_level_passes);
+    // One fault, one level short of the minimum or one game that cannot be loaded keeps the whole
+    // run from counting as clean.
+    clean = clean && report.faults.empty() && covered;
   }
   return clean ? 0 : 1;
 }
